In run_source, the search of the mode table is tangled with running the mode: success returns from inside the loop, and the unknown-mode case is whatever falls out of it. Separate choosing a mode from running it, so the function reads straight through. Output and exit statuses must stay the same.

Today run_source parses the text and then walks kModes. When an entry's word matches, the loop body calls m.run and returns 0. When nothing matches, control drops out of the loop, prints "panic: WIP" and returns 1. So one loop does two jobs, and the normal end of a run is the most deeply nested line in the function. A reader has to work out that the last two lines are the error path, because no condition says so.

I want the lookup to be a small function next to the table it searches, returning a pointer to the matching Mode or nullptr. run_source can then test for nullptr, report the unknown mode and return 1, and otherwise run the mode and return 0. I considered only inverting the condition with continue, but that keeps the run inside the search and still leaves the unknown mode implicit. A switch or a chain of comparisons would repeat the words that kModes already holds. Returning a pointer is safe because kModes is a constant array with static storage duration, as long as the loop variable stays a reference so that the address is that of the table entry and not of a copy.

The order matters. An unknown mode is detected only after echo_and_parse has returned, so the lookup has to stay after that call. Moving it earlier would look tidy, but the echo and the tree would then no longer come before the panic line. The comparison stays an exact strcmp, and the first match still wins.

With mode "mycpu", the present loop reaches that entry, calls run_mycpu and returns 0; the new lines find the same entry, call the same function and return 0. With mode "foo", both versions print "panic: WIP" after parsing and return 1. The web explorer passes run_source's result on as its own, so a test should pin both statuses, and also that the panic line comes after the parsed output. The signature of run_source does not change, so callers need no update.

@@ -56,6 +56,14 @@
     {"mycpu", run_mycpu},
 };
 
+// The mode named `word`, compared exactly; nullptr when the table has none.
+const Mode *find_mode(const char *word) {
+  for (const Mode &m : kModes) {
+    if (std::strcmp(m.word, word) == 0) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void set_stage_hook(StageHook hook) { g_stage_hook = hook; }
@@ -80,14 +88,13 @@
 
 int run_source(const char *mode, const char *text, Allocator *allocator) {
   Node *root = echo_and_parse(text);
-  for (const Mode &m : kModes) {
-    if (std::strcmp(m.word, mode) == 0) {
-      m.run(root, allocator);
-      return 0;
-    }
+  const Mode *chosen = find_mode(mode);
+  if (!chosen) {
+    std::fputs("panic: WIP\n", out());
+    return 1;
   }
-  std::fputs("panic: WIP\n", out());
-  return 1;
+  chosen->run(root, allocator);
+  return 0;
 }
 
 int driver_main(int argc, char **argv) {
